When a room-combining group ends up with a missing room, or a click or query reply seems to have no effect, the log gives no clue why. The group silently skips rooms behind a gap in the numbering, gives up when a room node cannot be made, drops rooms, and ignores clicks and replies when it has no processor. Please make these cases traceable in the log, naming the group and the room or reply concerned, along with the outcome of clicks and replies. Routine traffic should stay quiet unless asked for. Signals, commands and room handling must not change.

The group sits between the room nodes and the processor's registry, and most of what can go wrong there ends in a plain return or a null pointer. In createRooms, processResponse and onRoomControlClicked, a missing processor simply ends the call. In makeRoom, two different failures both come back as nullptr. Someone who looks at a panel with a dead room selector sees the same symptom for all of these causes, and nothing tells the causes apart.

The least obvious case is the numbering rule in createRooms. The loop visits room 1, 2, 3 and so on for as long as rooms.contains(room) holds. If the registry group holds rooms 1, 2 and 4, the loop ends at 3, and room 4 gets no node even though the registry knows it. The comment above the loop documents this, so I treat it as intended behaviour and leave the loop condition alone. What is missing is any trace that it happened to a particular design.

I therefore want a small helper that works out which registered rooms the loop does not reach. It finds the first missing number from 1 upwards and collects the rooms at or above that number, plus any below 1, because the loop starts at 1. For rooms 1, 2 and 4, the first missing number is 3 and the result is just room 4. For rooms 2 and 3, the first missing number is 1 and both rooms are reported, which matches a loop that makes no room at all. For rooms 1, 2 and 3 the result is empty and nothing is logged.

With a group whose id text is 3 and whose label is Lobby, the present code handles the rooms 1, 2 and 4 without a word. Under the new code the handling is the same, but a warning starts with RC group 3 (id "3", label "Lobby") and says that the group has a gap in its room numbers, followed by the list holding 4. That is enough to send the reader to the design file instead of the widget code.

Two neighbouring situations in createRooms deserve a line as well. If findGroup returns null, refreshed stays empty, so every room child is dropped further down; that becomes a warning in an else branch. If the registry group lists a room for which findRoom finds no record, the room still gets a node, but its label can only say that the name is unknown. I check this in the loop, before the node is refreshed or made, so that both paths are covered by one check.

The group description prints the id text next to the number on purpose. groupNumber() is the id text as an integer, and it is 0 when the text is no number. A group with the id text "A" would therefore look like a genuine group 0 in the log if only the number were shown. With both values in the line, the mistake is visible at once.

In makeRoom I want the log to separate the reasons for a null result. A missing factory is one. A factory that returns nothing, or a node of another class, is the second, and there I print the class name from the meta object before the stray node is deleted. That name is useful because the factory gives a processing block for a type name it does not know, and the name asked for here passes through tr(). A translation of that text would show up as the wrong class. The third reason is addNode refusing the room, which gets its own line.

Dropping a room is logged in dropRoom itself rather than at its call sites. That function is where a room is announced, detached and scheduled for deletion, so one line there serves whoever calls it, including the re-import path that calls dropRooms. The line is written before announceRemoval, while the room is still attached and no receiver has reacted yet.

For a query reply, the useful questions are which group it names, which combinations it lists, whether this group has a query pending, and whether the text equals the shared last reply. HRCCommandText::parseReply already answers the first two, so I use it instead of picking the text apart again. The comparison with lastGrcResponse has to happen before processGrcResponse, because the registry probably stores the new reply there. A reply such as "ERR", which carries no group number, is passed to the registry today without any trace; it is still passed on, but a warning now quotes it.

A reply that names another group is not necessarily a fault, since I still have to check whether a protocol hands each reply to more than one group. I keep that case at debug level, where the line shows both the receiving group and the named one. Quoting the reply through the normal QString output of QDebug also helps, because a trailing carriage return appears as an escape instead of disturbing the log line.

For a click, I log once, directly after roomClicked returns and before the result is evaluated. Calling the registry a second time is out of the question, because the comment there says the registry has already changed its combinations by then. A refused click is written at info level with its failure text, and also with the command, since a refused join may carry the split of the combination the room left. An accepted click is debug only.

The output goes through a QLoggingCategory rather than bare qDebug calls. Its default threshold is info, so warnings, refused clicks and dropped rooms appear without configuration, while routine traffic needs a logging rule. The qC macros also skip their stream arguments when the level is off, so an ordinary click does not build a description string. I deliberately add nothing to the const answers such as the room colour, because widgets probably ask for them very often and a line per call would bury the rest.

None of this may alter what the group does. The guards still return at the same points, the loop visits the same numbers, the same nodes land in refreshed, and the registry is called in the same order. The additional calls, findRoom, parseReply and lastGrcResponse, only read, and the group holds no registry lock when it makes them. The comment at the top of the file gets a sentence about the logging, because calls without a processor may now write a line where it said they do nothing.

A test should pin down the gap case first: with rooms 1, 2 and 4 registered, createRooms yields nodes for 1 and 2, and a warning naming 4 is expected through QTest::ignoreMessage with a regular expression. A second test can send a click to a group without a processor and check that no signal is emitted while a warning names the room. A third can pass an unreadable reply and check that queryResponseReady still arrives. Matching on the room number and a short phrase is better than matching whole lines, so that the wording stays free to improve.

@@ -5,7 +5,8 @@
  * wires each new room to the group's signals. Room clicks go to the registry, whose colour,
  * command and failure come back out as signals, and query replies reach the registry before
  * queryResponseReady is emitted. Without a processor parent, registry-backed calls return defaults
- * or do nothing.
+ * or do nothing. The logging category hardware.rcgroup tells which rooms are made and dropped, why
+ * a room gets no node, and what comes of clicks and query replies.
  */
 #include "hardware/HRCGroup.h"
 
@@ -16,7 +17,68 @@
 #include "hardware/HRCRoom.h"
 #include "hardware/RCGroup.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Warnings mark rooms, clicks and replies that get lost, info lines mark refused clicks and
+// dropped rooms. Routine traffic is debug output, which needs a logging rule to show.
+Q_LOGGING_CATEGORY(lcRCGroup, "hardware.rcgroup", QtInfoMsg)
+
+// How a log line names a group. The id text stands beside the number because an id text that is no
+// number reads as group 0.
+QString describeGroup(const HRCGroup *pGroup)
+{
+    return QStringLiteral("RC group %1 (id \"%2\", label \"%3\")")
+        .arg(QString::number(pGroup->groupNumber()), pGroup->idText(), pGroup->label());
+}
+
+// The registered rooms that counting up from 1 to the first missing number does not reach.
+QList<int> roomsPastGap(const QList<int> &rooms)
+{
+    int firstMissing = 1;
+    while (rooms.contains(firstMissing))
+        ++firstMissing;
+    QList<int> unreached;
+    for (int room : rooms) {
+        if (room < 1 || room >= firstMissing)
+            unreached.append(room);
+    }
+    return unreached;
+}
+
+// Has to run before the registry takes the reply, while the last reply is still the previous one.
+void logReply(const HRCGroup *pGroup, const QString &reply)
+{
+    HRCCommandText::Reply parsed;
+    if (!HRCCommandText::parseReply(reply, parsed)) {
+        qCWarning(lcRCGroup) << qUtf8Printable(describeGroup(pGroup))
+                             << "got a reply without a readable group number:" << reply;
+        return;
+    }
+    qCDebug(lcRCGroup) << qUtf8Printable(describeGroup(pGroup)) << "got a reply for group"
+                       << parsed.m_nGroupNumber << "with combinations" << parsed.m_lCombos
+                       << (pGroup->isQueryPending() ? "while a query is pending," : "with no query pending,")
+                       << (reply == HRCGroupInfo::lastGrcResponse() ? "same text as the last reply"
+                                                                    : "new text");
+}
+
+void logClick(const HRCGroup *pGroup, int roomID, const RCClickResult &result)
+{
+    if (result.hasFailure()) {
+        // The command is the split of the combination the room left, if there was one.
+        qCInfo(lcRCGroup) << qUtf8Printable(describeGroup(pGroup)) << "refused the click on room" << roomID
+                          << "for combination" << pGroup->selectedIndex() << "because:" << result.m_sFailure
+                          << "command:" << result.m_sCommand;
+        return;
+    }
+    qCDebug(lcRCGroup) << qUtf8Printable(describeGroup(pGroup)) << "took the click on room" << roomID
+                       << "for combination" << pGroup->selectedIndex() << "colour:" << result.m_sColor
+                       << "command:" << result.m_sCommand;
+}
+
+} // namespace
 
 HRCGroup::HRCGroup()
 {
@@ -147,26 +209,48 @@
     // FlagRemovable.
     clearFlags(FlagRemovable);
     HChassis *pProcessor = processor();
-    if (!pProcessor)
-        return;
+    if (!pProcessor) {
+        qCWarning(lcRCGroup) << qUtf8Printable(describeGroup(this))
+                             << "has no processor, its rooms are left as they are";
+        return;
+    }
     const int number = groupNumber();
     // The rooms of other processors have just joined the registry group.
     pProcessor->setRCGroupName(m_nIndex, m_sLabel);
     QSet<HNode *> refreshed;
     if (const RCGroup *pGroup = pProcessor->registry()->findGroup(number)) {
         const QList<int> rooms = pGroup->rooms();
+        const QList<int> unreached = roomsPastGap(rooms);
+        if (!unreached.isEmpty()) {
+            qCWarning(lcRCGroup) << qUtf8Printable(describeGroup(this))
+                                 << "has a gap in its room numbers, no node for rooms" << unreached;
+        }
+        int made = 0;
         // Room numbers are visited 1, 2, 3 and so on, stopping at the first number the registry
         // group lacks: with rooms 1, 2 and 4, only rooms 1 and 2 are kept, and room 4's node is
         // dropped below.
         for (int room = 1; rooms.contains(room); ++room) {
+            if (!pProcessor->registry()->findRoom(number, room)) {
+                qCWarning(lcRCGroup) << qUtf8Printable(describeGroup(this)) << "lists room" << room
+                                     << "but the registry has no record of it, its name is unknown";
+            }
             HRCRoom *pRoom = findRoomNode(QString::number(room));
-            if (pRoom)
+            if (pRoom) {
                 refreshRoom(pRoom, number, room);
-            else
+            } else {
                 pRoom = makeRoom(pFactory, number, room);
+                if (pRoom)
+                    ++made;
+            }
             if (pRoom)
                 refreshed.insert(pRoom);
         }
+        qCDebug(lcRCGroup) << qUtf8Printable(describeGroup(this)) << "has" << rooms.size()
+                           << "registered rooms, nodes made:" << made
+                           << "nodes kept:" << refreshed.size() - made;
+    } else {
+        qCWarning(lcRCGroup) << qUtf8Printable(describeGroup(this))
+                             << "is not in its processor's registry, its room nodes are dropped";
     }
     // Rooms the registry no longer holds go, so that nothing binds to them.
     const QList<HNode *> children = m_children;
@@ -212,6 +296,14 @@
     HNode *pNode = pFactory ? pFactory->createNode(tr("RCRoom"), QString()) : nullptr;
     auto *pRoom = qobject_cast<HRCRoom *>(pNode);
     if (!pRoom) {
+        if (!pFactory) {
+            qCWarning(lcRCGroup) << qUtf8Printable(describeGroup(this)) << "gets no node for room"
+                                 << roomNumber << "because there is no factory";
+        } else {
+            qCWarning(lcRCGroup) << qUtf8Printable(describeGroup(this)) << "gets no node for room"
+                                 << roomNumber << "because the factory made"
+                                 << (pNode ? pNode->metaObject()->className() : "nothing");
+        }
         delete pNode;
         return nullptr;
     }
@@ -225,6 +317,8 @@
     // If addNode refuses the room, the unparented room is deleted and null is returned before any
     // connection is made.
     if (!addNode(pRoom)) {
+        qCWarning(lcRCGroup) << qUtf8Printable(describeGroup(this)) << "did not take the new node of room"
+                             << roomNumber << pRoom->label();
         delete pRoom;
         return nullptr;
     }
@@ -242,6 +336,8 @@
 
 void HRCGroup::dropRoom(HNode *pRoom)
 {
+    qCInfo(lcRCGroup) << qUtf8Printable(describeGroup(this)) << "drops room" << pRoom->idText()
+                      << pRoom->label() << "with node ID" << pRoom->nodeId();
     pRoom->announceRemoval();
     removeChild(pRoom);
     pRoom->setParent(nullptr);
@@ -297,8 +393,12 @@
 void HRCGroup::processResponse(const QString &reply)
 {
     HChassis *pProcessor = processor();
-    if (!pProcessor)
-        return;
+    if (!pProcessor) {
+        qCWarning(lcRCGroup) << qUtf8Printable(describeGroup(this)) << "has no processor, reply ignored:"
+                             << reply;
+        return;
+    }
+    logReply(this, reply);
     // The registry applies the reply first, so rooms reacting to queryResponseReady read the new
     // combinations.
     pProcessor->registry()->processGrcResponse(reply);
@@ -313,11 +413,15 @@
 void HRCGroup::onRoomControlClicked(int roomID)
 {
     HChassis *pProcessor = processor();
-    if (!pProcessor)
-        return;
+    if (!pProcessor) {
+        qCWarning(lcRCGroup) << qUtf8Printable(describeGroup(this))
+                             << "has no processor, click ignored on room" << roomID;
+        return;
+    }
     // The registry has already changed its combinations by the time the result comes back;
     // m_nSelectedIndex is the combination the click applies to.
     const RCClickResult result = pProcessor->registry()->roomClicked(roomID, groupNumber(), m_nSelectedIndex);
+    logClick(this, roomID, result);
     if (!result.hasFailure()) {
         // On success sendMessage is emitted even with an empty command, as when a room is the
         // first in an empty combination.
